When a row of the window button table or the grown frame table fails in the host window tests, the report shows the points and rectangles as raw bytes. A move to the wrong place does not even say which row it came from. Failures in these two tables should state the positions and sizes involved in readable numbers, so that a changed metric can be diagnosed from the report alone.

The two loops compare `QPointF` and `QRectF` values, directly or inside a `std::optional`. GoogleTest has no printer for these Qt types, so a failed `EXPECT_EQ` prints the bytes of the doubles. The button loop attaches the current position to the `has_value()` check, but it does not say what move came back. The following `EXPECT_EQ(*move, target)` has no message at all, so its failure names neither the row nor the two points. The frame loop does name its row through `SCOPED_TRACE`, but the frames themselves are still unreadable.

I want small text helpers in the anonymous namespace: one for a point, one for a rectangle and a template for an optional of either, which says "none" when it is empty. The obvious alternative is to teach GoogleTest to print the types through `PrintTo`. That function has to be found by argument-dependent lookup, so it would have to sit in the namespace of the Qt types. If another test source defined its own version, the two could conflict in one binary. Helpers that are local to this file avoid that, and the `EXPECT_EQ` comparisons stay what they are. Only the text beside them improves.

Take a button at (25.4, 34) whose target is (26, 34), and suppose `windowButtonMove` wrongly returned (26, 33). Today the `has_value()` check passes, and the second check fails with two 16-byte objects and no hint of the row. With the helpers the message reads "moved to (26, 33) instead of (26, 34)", and the trace adds "button at (25.4, 34)". Similarly, suppose a 600 by 800 frame at the origin should grow to 609 by 800 around its centre, but the left edge stays at 0. The message then shows "size (609, 800) at (0, 0)" against "size (609, 800) at (-4.5, 0)", which points straight at the centring.

The number of digits needs some care. A string stream prints six significant digits by default, so two values that differ only further down would look identical in a failure. Seventeen digits would show 608.6 with a tail of rounding noise. Fifteen digits keep small differences visible and still print such decimals as they are written in the source. The empty optional matters as well, because both functions may legitimately return nothing. The helper therefore has to accept that case without dereferencing, and the `has_value()` check can then describe an unexpected move and a missing one alike.

The position of the button moves into a `SCOPED_TRACE`, so that it covers both checks of the iteration instead of only the first. In the frame loop the result needs a name, because it is used in the comparison and again in the message, and calling `grownFrame` twice for that would be clumsy. The expected values and the conditions do not change, so the tests pass exactly when they pass today. The helpers need `<sstream>` and `<string>`, which I include explicitly and do not rely on GoogleTest to bring in.

@@ -14,9 +14,34 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// GoogleTest prints Qt's geometry types as raw bytes, so failure messages give the numbers through
+// these. Fifteen digits keep small differences visible and still show 608.6 as 608.6.
+std::string described(const QPointF &point)
+{
+    std::ostringstream text;
+    text.precision(15);
+    text << "(" << point.x() << ", " << point.y() << ")";
+    return text.str();
+}
+
+std::string described(const QRectF &frame)
+{
+    return "size " + described(QPointF(frame.width(), frame.height())) + " at "
+           + described(frame.topLeft());
+}
+
+template<typename Geometry>
+std::string described(const std::optional<Geometry> &value)
+{
+    return value ? described(*value) : "none";
+}
 
 SarnDocument documentFrom(const QUrl &url, const SarnDocumentSource &source,
                           const std::optional<QString> &title = std::nullopt)
@@ -172,10 +197,12 @@
     };
     for (const Case &row : cases) {
         const auto move = SarnUnifiedTitleBarToolbar::windowButtonMove(row.current, target, false);
-        EXPECT_EQ(move.has_value(), row.moves) << row.current.x() << "," << row.current.y();
+        SCOPED_TRACE("button at " + described(row.current));
+        EXPECT_EQ(move.has_value(), row.moves) << "move returned: " << described(move);
         if (move) {
             // A move goes to the exact target on both axes, even when just one was off.
-            EXPECT_EQ(*move, target);
+            EXPECT_EQ(*move, target)
+                << "moved to " << described(*move) << " instead of " << described(target);
         }
     }
 }
@@ -204,10 +231,10 @@
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(
-            SarnHostWindowConfiguration::grownFrame(
-                row.content, SarnHostWindowConfiguration::homeMinimumSize, row.frame, margins),
-            row.grown);
+        const auto grown = SarnHostWindowConfiguration::grownFrame(
+            row.content, SarnHostWindowConfiguration::homeMinimumSize, row.frame, margins);
+        EXPECT_EQ(grown, row.grown)
+            << "grown frame: " << described(grown) << ", expected: " << described(row.grown);
     }
 
     // A decorated frame grows by the same amount as its content.
